The input-script fuzz target parses the same fuzz text again for each further script object it needs. It also mixes the search for each dialog answer's first step with building the text that is read back. The step limit of 2^40 is spelled out at every place that uses it. This makes the round-trip check hard to follow and spends fuzzing time on repeated parsing. Please simplify it so that the accepted text is parsed once, the answer search stands on its own, and the limit is stated in one place. The existing checks and the written text must stay as they are.

Three things get in the way of reading this function. `again` is filled by a `Parse` call on a string freshly built from `data` and `size`, and `byStep` is filled by the same call on another such string. The answer loop sits in a nested block that collects `answers` and appends to `written` in the same branch. Finally, the expression `int64_t(1) << 40` appears in both `TakeDue` calls, in the loop condition and in the final `TakeAnswer` call, without a name that says what it stands for.

The repeated parsing exists because taking from a `CInputScript` moves it forward. `TakeDue`, `TakeNext` and `TakeAnswer` hand out each item once, so every pass needs an object that has not been read yet. A fresh object does not need a fresh parse, though. `CInputScript` is a plain class that holds two vectors and two positions, and it declares no copy operations of its own, so a copy made before anything is taken starts in the same state. Both repeated `Parse` calls also ignore the returned bool, which leaves a reader wondering whether a failure there would matter.

I therefore make `again` a copy of `script` just before `TakeDue` runs on `script`. The order matters here, because a copy made one line later would start with its inputs already consumed. The answer search moves into `AnswersByStep`, which takes its script by value and so works on its own copy. I pass it `again`, which nothing has consumed at that point, and the by-value parameter leaves `again` intact for whatever uses it later.

One alternative is to keep the parses and only share a single `std::string`. That removes the repeated cast but keeps the extra parsing and the unchecked results. What the copies give up is an incidental comparison between separate parses of the same bytes. `Parse` receives just the text, a name and the error string, so I expect a repeat to tell us nothing new, although that rests on it probably keeping no state outside the object. The written text still goes through a real second parse into `reread`.

I also considered using the new function on `reread` and comparing the two lists, which would replace the closing loop. I decide against it, because that loop asks at `step - 1` before it asks at `step`. An ascending search would miss a later answer whose step came back too early if it stood behind an answer with a later step. The closing loop catches that case for steps from 1 to `kExactSteps`, so it stays.

Take a script with the single line `step 3 answer button 2`. Under the present lines `byStep` gives nothing at steps 0, 1 and 2. At step 3 it gives the answer, so the pair of 3 and that answer goes into `answers`, and `step 3 answer button 2` goes into `written` in the same branch. Under the new lines `AnswersByStep` asks at the same steps and returns the same pair, and the loop after it writes the same line. Answers still follow the inputs in `written`, in the order they were found.

For an answer at step 5000 the search goes one by one up to 4096 and then doubles, so it finds the answer at 8192 both before and after. The written line says step 8192, as it does today. Several answers on one step also behave as before, because the search asks again at the same step after each success. The doubling lands exactly on 2^40, and the condition includes that value, so `kLastStep` has to keep both the number and the `<=`.

No new test is needed, since this function is itself the test and its conditions remain. What a run should confirm is that an existing corpus still passes, ideally with scripts that mix inputs with answers before and after step 4096. The local `RDialogAnswer` from the nested block moves into the new function, so it cannot clash with the `answer` that the closing checks use. No header has to change, because copying relies on what the class already allows.

@@ -11,6 +11,25 @@
 #include <utility>
 
 constexpr int64_t kExactSteps = 4096;
+// The last step that the checks ask for.
+constexpr int64_t kLastStep = int64_t(1) << 40;
+
+// Each answer of the script (a copy) with the first step that gives it.
+static std::vector<std::pair<int64_t, RDialogAnswer>> AnswersByStep(CInputScript script)
+{
+    std::vector<std::pair<int64_t, RDialogAnswer>> answers;
+    RDialogAnswer answer;
+    for (int64_t step = 0; step <= kLastStep;) {
+        if (script.TakeAnswer(step, answer)) {
+            answers.emplace_back(step, answer);
+            continue;
+        }
+        // Small steps one by one (the step found is the answer's own);
+        // past them by doubling (the step found is a later one).
+        step = step < kExactSteps ? step + 1 : step * 2;
+    }
+    return answers;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -21,34 +40,19 @@
             std::abort();
         return 0;
     }
-    CInputScript again;
-    again.Parse(std::string(reinterpret_cast<const char*>(data), size), "fuzz.txt", error);
-    std::vector<RScriptedInput> all = script.TakeDue(int64_t(1) << 40);
+    CInputScript again = script; // before anything is taken
+    std::vector<RScriptedInput> all = script.TakeDue(kLastStep);
     size_t total = all.size();
     std::string written;
     for (const RScriptedInput& input : all)
         written += FormatScriptedInput(input) + "\n";
-    // Each answer with the first step that gives it.
-    std::vector<std::pair<int64_t, RDialogAnswer>> answers;
-    {
-        CInputScript byStep;
-        byStep.Parse(std::string(reinterpret_cast<const char*>(data), size), "fuzz.txt", error);
-        RDialogAnswer answer;
-        for (int64_t step = 0; step <= (int64_t(1) << 40);) {
-            if (byStep.TakeAnswer(step, answer)) {
-                answers.emplace_back(step, answer);
-                written += "step " + std::to_string(step) + " " + InputScript_FormatAnswer(answer) + "\n";
-                continue;
-            }
-            // Small steps one by one (the step found is the answer's own);
-            // past them by doubling (the step found is a later one).
-            step = step < kExactSteps ? step + 1 : step * 2;
-        }
-    }
+    const std::vector<std::pair<int64_t, RDialogAnswer>> answers = AnswersByStep(again);
+    for (const auto& [step, given] : answers)
+        written += "step " + std::to_string(step) + " " + InputScript_FormatAnswer(given) + "\n";
     CInputScript reread;
     if (!reread.Parse(written, "written", error))
         std::abort();
-    std::vector<RScriptedInput> back = reread.TakeDue(int64_t(1) << 40);
+    std::vector<RScriptedInput> back = reread.TakeDue(kLastStep);
     if (back.size() != all.size())
         std::abort();
     for (size_t k = 0; k < all.size(); ++k) {
@@ -77,7 +81,7 @@
         if ((step > 0 && step <= kExactSteps && reread.TakeAnswer(step - 1, answer)) ||
             !reread.TakeAnswer(step, answer) || !(answer == given))
             std::abort();
-    if (reread.TakeAnswer(int64_t(1) << 40, answer))
+    if (reread.TakeAnswer(kLastStep, answer))
         std::abort();
     return 0;
 }
